The Linux camera devices hide failures that the user then meets as riddles. When the drive token table can't be written, the device list still offers a drive such as "D:", but asking for its folder gives nothing, or the folder of an older medium. A drive just offered should lead to its folder as long as that is mounted. Likewise, when the transfer helper can't be started, can't be waited for, is killed by a signal or exits with a nonzero status, nothing says why. These failures should leave a readable message on stderr.

The worst of these failures is in GetAvailableDeviceList. It casts the result of AssignDriveTokens to void, although that function returns false when the table had to change and could not be written. In that case it still fills in the tokens, but its contract says they are good for this answer only. The list therefore shows them as if they were settled.

DriveFolder then looks only in the table through DriveTokenFolder. Suppose the table is empty and read-only, and a stick is mounted at /media/user/STICK. The list contains "D:|", yet DriveFolder("D:") returns "". If the table still has a line giving "D:" to /media/user/OLD, which is no longer mounted, the letter is free again, so the list also offers "D:" for the stick. DriveFolder then returns /media/user/OLD, which is worse than an empty answer because it looks valid.

The cause is that the two calls share their knowledge only through the file, and the one signal that the file is out of date is dropped. The object lives across both calls, so it can hold the tokens itself while the file can't. I keep the tokens of the latest list in unsaved_tokens_ whenever the write fails, and I empty that vector as soon as AssignDriveTokens returns true. In both examples above, DriveFolder("D:") then returns /media/user/STICK.

Leaving drives out of the list when the write fails would also be consistent, but it would take away an import that can work perfectly well, since the medium is mounted and readable. Retrying the write inside DriveFolder is no better, because a read-only folder or a full disk is unlikely to recover between two clicks. Remembering the answer costs one small vector and leaves the text of the list as it is.

Remembered tokens can go stale, so DriveFolder uses one only if its folder is still among the removable media in the mount table. If the stick has been pulled since the list was made, the lookup falls through to DriveTokenFolder, exactly as it works today. That matters because the device monitor also hands out tokens, and it may have managed to write the table in the meantime. The comparison ignores case, because DriveTokenFolder does too, and "d:" should not behave differently depending on where the token is kept. When the table is in order the vector is empty, so the lookup goes straight to the table.

The failed write also deserves a message, since the real remedy is to make the data folder writable. The list may well be requested repeatedly, and the same line each time would be noise. I therefore keep table_saved_ and report only when it goes from true to false. A separate flag is needed because unsaved_tokens_ can be empty even after a failure, for instance when the last medium is gone and only the old lines had to be removed from the table.

The second group of failures concerns the helper. StartImageAcq receives an error number from posix_spawn and reduces it to false. With a helper path of /opt/missing/helper, the caller gets false and nobody learns that the file doesn't exist. The return value has to stay a bool, since the interface is declared elsewhere and callers rely on it, so the reason goes to stderr. For that path the line reads "Camera devices: cannot start /opt/missing/helper: No such file or directory" in an English locale. The text comes from std::strerror applied to the returned value, because the posix_spawn functions return their error and don't promise to set errno.

The two calls that prepare the spawn, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, are not checked at all. If the second one fails for lack of memory, the helper can start without its redirection and share the program's stdin. I treat either failure as a failed start. After a failed init there is no valid object to destroy, so that path returns at once, while a failed addopen skips the spawn but still reaches posix_spawn_file_actions_destroy.

HelperRunning fetches the status from waitpid and never looks at it. A helper that exits with status 1 and one that finishes cleanly both give a plain false. The connection code in the program waits for a folder to appear while HelperRunning is true, so a crashed helper simply ends that wait. I keep the boolean answers and inspect the status before clearing pid_. A signal is reported by its number and a nonzero exit by its status, while an exit with status 0 stays silent.

A negative result from waitpid is a different case, because status then says nothing about the child. I report it as a failure to wait, and I copy errno before building the message, since string allocation could overwrite it. The call still clears pid_ and answers false, so the same ending is never reported twice. A helper replaced by a later start while it still runs is no longer tracked, as now, so its ending is not reported either.

All messages pass through one small function, ReportFailure, so they share a prefix and are easy to find in a terminal or session log. Throwing exceptions would be the wrong tool here: callers expect an empty string or false, and HelperRunning is also called while the object is destroyed. The comment at the top of the file has to mention the remembered tokens and the messages, because it currently says that a token is resolved through the table alone.

A test of the helper part can use small programs. A nonexistent path should give false and a message with the path, a program exiting with 3 should lead to "ended with exit status 3" exactly once, and one exiting with 0 should print nothing. The token part is harder to test, because it reads the real mount table and needs a removable medium. With one mounted and an unwritable data folder, the test should pin down that each listed token resolves to its own folder, in either case, and that two lists in a row produce a single message.

@@ -3,15 +3,22 @@
  * to its folder through a token table in the data folder, and starts one acquisition helper whose
  * pid it tracks. HelperRunning polls that child without blocking and reaps it once it has ended.
  * StartImageAcq and the destructor call HelperRunning first, so an ended helper is reaped before a
- * new one replaces it. NoCameraDevices answers every call with an empty string or false.
+ * new one replaces it. While the token table can't be written, the tokens last listed are kept in
+ * memory for DriveFolder. A failed table write, start or helper run is reported on stderr.
+ * NoCameraDevices answers every call with an empty string or false.
  */
 #include "platform/camera_devices.h"
 #include "platform/drive_tokens.h"
 #include "platform/mount_table.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +26,17 @@
 
 namespace qbpd {
 namespace {
+
+// Writes to stderr what the callers see only as an empty or false answer, or not at all.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "Camera devices: %s\n", text.c_str());
+}
+
+bool IsMounted(const std::string& folder) {
+  const std::vector<std::string> mounted =
+      RemovableMediaFolders(ReadMountTable());
+  return std::find(mounted.begin(), mounted.end(), folder) != mounted.end();
+}
 
 class LinuxCameraDevices final : public CameraDevices {
  public:
@@ -34,8 +52,16 @@
       list += CameraDeviceText(camera) + "|";
     }
     std::vector<DriveToken> tokens;
-    (void)AssignDriveTokens(Table(), RemovableMediaFolders(ReadMountTable()),
-                            tokens);
+    const bool saved = AssignDriveTokens(
+        Table(), RemovableMediaFolders(ReadMountTable()), tokens);
+    // The list may be asked for repeatedly, so only the first failure in a row is reported.
+    if (!saved && table_saved_) {
+      ReportFailure("cannot write " + Table() +
+                    ", drive tokens are kept in memory");
+    }
+    table_saved_ = saved;
+    // After a failed write the table lacks these tokens, so DriveFolder has to find them here.
+    unsaved_tokens_ = saved ? std::vector<DriveToken>() : tokens;
     for (const DriveToken& token : tokens) {
       list += token.token + "|";
     }
@@ -43,6 +69,13 @@
   }
 
   std::string DriveFolder(const std::string& token) override {
+    // A folder unmounted since the last list is passed over; the table may know the token by now.
+    for (const DriveToken& unsaved : unsaved_tokens_) {
+      if (::strcasecmp(unsaved.token.c_str(), token.c_str()) == 0 &&
+          IsMounted(unsaved.folder)) {
+        return unsaved.folder;
+      }
+    }
     return DriveTokenFolder(Table(), token);
   }
 
@@ -53,15 +86,23 @@
     // The copies give argv the writable char* that posix_spawn takes.
     char* argv[] = {program.data(), arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
+    int r = posix_spawn_file_actions_init(&actions);
+    if (r != 0) {
+      ReportFailure("cannot start " + helper_ + ": " + std::strerror(r));
+      return false;
+    }
     pid_t pid = -1;
-    // posix_spawn searches no PATH, so helper_ must be a path to the program.
-    const int r =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    r = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                         O_RDONLY, 0);
+    // Without the redirection the helper would share the program's stdin, so it isn't started.
+    if (r == 0) {
+      // posix_spawn searches no PATH, so helper_ must be a path to the program.
+      r = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv,
+                        environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
+      ReportFailure("cannot start " + helper_ + ": " + std::strerror(r));
       return false;
     }
     // Only one helper is tracked; a later start replaces the recorded pid.
@@ -77,8 +118,19 @@
     // A result of 0 means the helper is still running. Any other result means it was reaped here
     // or can't be waited for, and clearing pid_ makes later calls answer false without calling
     // waitpid again.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) {
       return true;
+    }
+    if (r < 0) {
+      const int error = errno;
+      ReportFailure("cannot wait for " + helper_ + ": " + std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+      ReportFailure(helper_ + " was ended by signal " +
+                    std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      ReportFailure(helper_ + " ended with exit status " +
+                    std::to_string(WEXITSTATUS(status)));
     }
     pid_ = -1;
     return false;
@@ -91,6 +143,10 @@
   std::string data_folder_;
   // -1 while no helper has been started or after it was found ended.
   pid_t pid_ = -1;
+  // False while the last list could not bring the token table up to date.
+  bool table_saved_ = true;
+  // The tokens of the last list if the table could not be written for it; empty otherwise.
+  std::vector<DriveToken> unsaved_tokens_;
 };
 
 class NoCameraDevices final : public CameraDevices {
